When the log file cannot be opened, or the disk is too full to take a message, that message vanishes without a trace. Whoever reads the log later sees two neighbouring lines and has no way to tell that something is missing between them, which makes the log misleading just when something went wrong. Once a message can be written again, the log should first say how many messages were lost at that point and over what time. A message that only partly fits should not leave a broken piece behind either. Installing the log anew starts with no losses.

In `appendLine`, a failed `openForAppend` simply returns, and its comment says the line is lost and there is nowhere to report it. That is true at that moment, but not later: the next message that gets through is written to the same file, and that file is the right place to report the gap. The second silent loss is `file.write`, whose result is ignored. If the disk is full, the function continues to `file.size()` and `file.close()` as if the line had landed.

A small amount of state is enough to close the gap. `LogState` already lives for the whole process and is guarded by the mutex that `appendLine` holds, so a count of lost messages and the times of the first and last loss belong there. I set the count back to zero when a write succeeds, and also in `install`, because a freshly installed log should not report losses that belong to another path or an earlier session.

I considered keeping the lost messages themselves and writing them late. That needs a bound on memory and a rule for what to drop when the bound is reached, and a burst of old lines would then be written to a disk that has only just recovered. The count and the time span tell the reader what matters, namely that the log is incomplete here and for how long. They also cost the same however long the outage lasts.

Detecting a failed write needs care, because a buffered `QFile::write` can accept bytes that the file never receives. Calling `flush` afterwards would reveal the failure, but unwritten bytes can stay in the buffer and be tried again on close. That would make it unclear what the file holds. I therefore open the log with `QIODevice::Unbuffered` in both platform branches, so that the return value of `write` is the number of bytes that reached the file. Each call writes one block and closes the file, so buffering gains little here.

A full disk can also take part of a block. The new `appendWhole` treats anything but a full write as a failure, and when some bytes landed it shrinks the file by exactly that number. Otherwise the next successful line would be glued to the broken piece. It takes the current size minus the bytes written, so no size has to be remembered from before. If shrinking fails as well, the piece stays, but the message is still counted as lost.

The report and the new message go out in one block. If that block fails, the count is not reset, and the new message is added to it, so the report is not used up by a failed attempt. The price is that on a nearly full disk a short message can fail because the report in front of it does not fit. I accept that, since the message is then counted too.

For an example, suppose messages arrive at 10:00:00, 10:00:05 and 10:00:09 on 2024-05-06 while the log cannot be opened, and a fourth arrives after it can be opened again. Under the present lines the fourth simply follows whatever was written before the outage. Under the new lines it is preceded by `... messages lost here: 3, from (2024-05-06 10:00:00 Mon) to (2024-05-06 10:00:09 Mon) ...`, with the day name as the locale writes it. A fifth message is then written without any report, because the count is zero again.

For the full disk, take a log of 5000 bytes and a line of 120 bytes of which 40 fit. Today the result of the write goes unnoticed, and the 40 bytes probably stay at the end of the file, with the next line attached to them. With the change, `write` returns 40, the file goes from 5040 back to 5000 bytes, and the loss is counted.

The report should show times exactly as ordinary lines do, so I move the time formatting out of `formatLine` into a helper that both use; the format string stays the same, and so does what `formatLine` returns. While nothing is lost, `lostLine` returns an empty string and the bytes written are the same as now. Two limits remain: if the log never becomes writable again, the report is never written, and trimming an oversized log can probably drop the report like any other line.

A test should install a path in a folder that does not exist yet, log three messages, create the folder and log two more. It should expect one report with the count 3, followed by both messages. A missing folder is more reliable than removed permissions, which do not stop a privileged user. A second case should call `install` between the losses and the first success and expect no report. The partial write is harder to provoke, but a file size limit on the test process could do it on Unix.

@@ -27,6 +27,11 @@
     // says the next ones were left out) end; -1 before that.
     qint64 sessionStart = 0;
     qint64 headEnd = -1;
+    // The messages that could not be written since the last one that was,
+    // and when the first and the last of them came.
+    qint64 lostCount = 0;
+    QDateTime firstLost;
+    QDateTime lastLost;
 };
 
 const QByteArray kLeftOutLine = QByteArrayLiteral("... lines of this session left out here ...\r\n");
@@ -89,15 +94,52 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
 #else
     file->setFileName(path);
-    return file->open(QIODevice::WriteOnly | QIODevice::Append);
+    return file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 #endif
+}
+
+// Appends data whole, or takes back the part of it that landed (on a full
+// disk). The log is opened unbuffered, so write() tells what reached it.
+bool appendWhole(QFile* file, const QByteArray& data)
+{
+    const qint64 written = file->write(data);
+    if (written == data.size())
+        return true;
+    if (written > 0)
+        file->resize(file->size() - written);
+    return false;
+}
+
+// A time as it stands in the log.
+QString timeText(const QDateTime& time)
+{
+    return QStringLiteral("(%1)").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")));
+}
+
+// Counts one message that did not reach the log; the mutex is held.
+void noteLost(LogState* s)
+{
+    s->lastLost = QDateTime::currentDateTime();
+    if (s->lostCount == 0)
+        s->firstLost = s->lastLost;
+    ++s->lostCount;
+}
+
+// The line that tells of the messages lost before it; empty when none were.
+QString lostLine(const LogState& s)
+{
+    if (s.lostCount == 0)
+        return QString();
+    return QStringLiteral("... messages lost here: %1, from %2 to %3 ...\r\n")
+        .arg(QString::number(s.lostCount), timeText(s.firstLost), timeText(s.lastLost));
 }
 
 } // namespace
@@ -114,6 +156,7 @@
         state().path = logFilePath;
         state().sessionStart = QFileInfo(logFilePath).size();
         state().headEnd = -1;
+        state().lostCount = 0;
         keepForOwnerOnly(logFilePath);
     }
     qInstallMessageHandler(&ZLVLogHandler::logMessageHandler);
@@ -150,8 +193,7 @@
     QString file = QString::fromUtf8(context.file ? context.file : "");
     file = file.mid(qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
     const QString position = QStringLiteral("File:(%1) Line:(%2)").arg(file, QString::number(context.line));
-    const QString when = QStringLiteral("(%1)").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")));
-    return QStringLiteral("%1 %2 %3 %4").arg(levelWord(type), position, loggedMessage(message), when);
+    return QStringLiteral("%1 %2 %3 %4").arg(levelWord(type), position, loggedMessage(message), timeText(time));
 }
 
 void ZLVLogHandler::logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -170,9 +212,13 @@
     if (s.path.isEmpty())
         return;
     QFile file;
-    if (!openForAppend(&file, s.path))
-        return; // the line is lost; there is nowhere to report it
-    file.write((line + QStringLiteral("\r\n")).toUtf8());
+    // Written together: a report that fails with its line is made again.
+    if (!openForAppend(&file, s.path)
+        || !appendWhole(&file, (lostLine(s) + line + QStringLiteral("\r\n")).toUtf8())) {
+        noteLost(&s); // the next line that can be written tells of it
+        return;
+    }
+    s.lostCount = 0;
     const qint64 size = file.size();
     file.close();
     if (size > s.maxBytes)
